Lag analysis judges a window with gaps as if it were full. Missing audio counts as silence in a source's level, so a quiet source can be written off as silent only because part of its window is empty. When both sources have just a brief stretch of audio there, unrelated sounds can pass for a common one and give a false lag. A source's level should come from the audio it has, to within about 10 ms at each gap. A window where both sources have audio together for less than a second should report no lag and zero coherence.

The analysis fills both window buffers with zeros at the full `kWindow` length, reads `length` samples of each track into the front of them, and then decides whether the pair is worth correlating. That decision rests on `rootMeanSquare` of each whole buffer against `kSilence`. Nothing at this point distinguishes a zero that the source delivered from a zero that stands for a gap, or from the padding behind a short last window. The two faults I want to fix both come from this.

The first fault is in the level. `rootMeanSquare` divides by the size of the buffer, so every empty sample pulls the result down. Take a last window of 2 seconds, which is 16000 of the 32000 samples, with a source whose audio has a root mean square of 1.2e-4. The present lines compute 1.2e-4 times the square root of one half, about 0.85e-4, which is below `kSilence`, so the source is treated as silent. The same audio filling the whole window would pass. The comment says that a source below the threshold is silent, and this source is not below it.

The second fault works in the other direction. The comment above `kMinProminence` argues from chance: over the thousands of lags of the range, unrelated signals peak at about 4 times the correlation's root mean square and rarely beyond 5.5. That argument assumes the chance correlation is spread over the whole range. Two stretches of N samples at the same place in the window overlap only at lags shorter than N, and the correlation outside those lags is close to nothing. The root mean square over the range then falls, while the peak does not, and the ratio rises without any common sound.

An example shows the size of this. Suppose both sources have unrelated audio at a level of 0.05 for only the first 50 ms of a window, which is 400 samples. The diluted level is about 0.0056, so both pass the silence check today. The stretches overlap at about 800 of the 8001 lags in the range, and the overlap shrinks linearly towards the ends, so the mean power over the range is about a twentieth of its value at the centre. That inflates the ratio by roughly 4.5, and a chance peak of 3 becomes about 13, well past 8. The phase transform probably smears this somewhat, so I treat the figure as an estimate, but the margin is large.

The quantity that matters for the second fault is therefore the time in which both sources have audio at once. If they share a stretch of N samples, they overlap by at least N minus the lag, whatever else each of them has. With N at twice `kMaxLag`, the overlap at the furthest lag is still half of the stretch. For two equal stretches the mean power over the range is then about three quarters of the power at the centre, which raises the ratio by about 1.15. The rare chance peak of 5.5 becomes about 6.4 and stays under 8. So I set `kMinShared` to `2 * kMaxLag`, which is 8000 samples or one second.

Raising `kMinProminence` would be the smaller change, but it is the wrong one. It would cost real lags in windows that are full, where the present value is well argued, and no fixed value suits every short stretch because the inflation grows as the stretch shrinks. Scaling the threshold by the overlap is possible, but it would put a model of the correlation into the estimator for the sake of a few windows at the edges of gaps. Declining to judge those windows is simpler and easier to explain.

Counting each source's audio separately is also not enough. One source could have a second at the start of the window and the other a second at its end, and they would hardly overlap within the lag range. The shared count handles that case. Its cost is that a window where one source is full and the other has only half a second no longer gets a lag, even if the sound really is common. I accept that, since a neighbouring window with more audio is a better witness.

To tell audio from gaps I rely on `AnalysisTrack::holdsAudio`, which answers for a range whether any audio fell in it and counts delivered silence as audio. It gives no count of samples, so I ask it in blocks of 80 samples, or 10 ms. A block that is only partly filled counts as audio, so each edge of a gap can be wrong by less than one block. This is small against a second, and asking per sample would cost 32000 calls for each source. I also check the block against `end()` first, because nothing is written from there on.

The level then sums only the blocks where the source has audio and divides by their samples alone. In a window without gaps that covers the same samples in the same order as before, so the level is unchanged. In the first example the level becomes 1.2e-4 and the window goes on to correlation. In the second example the shared count is 400, below 8000, so the correlation does not run. The spans passed to the measurement stop at `length`, which keeps the padding of a short last window out of the level too.

The `LagWindow` is built before the condition with no lag and a coherence of 0.0, so a window with too little shared audio looks exactly like one with a silent source. Callers see a difference only in such windows: some lose a lag and its coherence, while some quiet ones gain them. The buffers handed to the correlator keep their full `kWindow` size, because it is constructed for that size.

Silence that a source delivers still counts as audio. A click heard by both sources in an otherwise silent but delivered window therefore still reaches the correlator, as it does today. I want to keep that, because such a click is a genuine common sound.

Tests should pin down three things. Two unrelated noises that share only 50 ms of a window should give no lag and a coherence of 0, while a common sound shared for two seconds of a last window should still give its lag. A common noise at about 1.2e-4 in a half-long last window should be correlated instead of being dismissed as silent. 16-bit samples are coarse at that level, so the test should compute the level after the reduction to 8000 samples a second rather than assume it.

@@ -9,6 +9,8 @@
 constexpr std::int64_t kRate = AnalysisTrack::kRate;
 constexpr auto kWindow = static_cast<std::int64_t>(LagEstimator::kWindowMs * kRate / 1000);
 constexpr auto kMaxLag = static_cast<std::size_t>(LagEstimator::kMaxLagMs * kRate / 1000);
+// A window's audio is told from its gaps in blocks of 10 ms.
+constexpr std::int64_t kBlock = kRate / 100;
 // How far one source may run ahead before the windows behind it are analysed
 // without waiting for the other.
 constexpr std::int64_t kMaxLead = 120 * kRate;
@@ -19,13 +21,62 @@
 // of two unrelated signals' correlation to about 4 times its root mean
 // square, rarely beyond 5.5.
 constexpr double kMinProminence = 8.0;
-// Below this root mean square (about -80 dBFS) a source is taken as silent.
+// That holds only while the sources overlap over the whole range of lags. Two
+// short stretches correlate at a few lags alone, which lowers the root mean
+// square and lets chance pass for a common sound. With this many analysis
+// samples in both at once, half of them still overlap at the furthest lag.
+constexpr auto kMinShared = static_cast<std::int64_t>(2 * kMaxLag);
+// Below this root mean square (about -80 dBFS) of the audio it has, gaps left
+// out, a source is taken as silent.
 constexpr double kSilence = 1e-4;
 
-double rootMeanSquare(std::span<const float> samples) {
-  double squares = 0.0;
-  for (const float sample : samples) squares += static_cast<double>(sample) * sample;
-  return samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()));
+// The level of one source over the stretches added to it.
+class Level {
+ public:
+  void add(std::span<const float> samples) {
+    for (const float sample : samples) squares_ += static_cast<double>(sample) * sample;
+    count_ += samples.size();
+  }
+
+  double rootMeanSquare() const {
+    return count_ == 0 ? 0.0 : std::sqrt(squares_ / static_cast<double>(count_));
+  }
+
+ private:
+  double squares_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// What the two sources have of one window, its gaps left out.
+struct WindowAudio {
+  Level microphone;
+  Level system;
+  std::int64_t shared = 0;  // analysis samples where both have audio
+};
+
+bool blockHasAudio(const AnalysisTrack& track, std::int64_t from, std::int64_t count) {
+  // Nothing is written from the track's end on.
+  return from < track.end() && track.holdsAudio(from, count);
+}
+
+// Measures the window starting at `from`; the samples are what was read from
+// the tracks there, equally many of each.
+WindowAudio measure(const AnalysisTrack& microphone, std::span<const float> microphoneSamples,
+                    const AnalysisTrack& system, std::span<const float> systemSamples,
+                    std::int64_t from) {
+  WindowAudio audio;
+  const auto length = static_cast<std::int64_t>(microphoneSamples.size());
+  for (std::int64_t at = 0; at < length; at += kBlock) {
+    const std::int64_t count = std::min(kBlock, length - at);
+    const auto offset = static_cast<std::size_t>(at);
+    const auto size = static_cast<std::size_t>(count);
+    const bool inMicrophone = blockHasAudio(microphone, from + at, count);
+    const bool inSystem = blockHasAudio(system, from + at, count);
+    if (inMicrophone) audio.microphone.add(microphoneSamples.subspan(offset, size));
+    if (inSystem) audio.system.add(systemSamples.subspan(offset, size));
+    if (inMicrophone && inSystem) audio.shared += count;
+  }
+  return audio;
 }
 
 }  // namespace
@@ -99,11 +150,17 @@
   const auto count = static_cast<std::size_t>(length);
   microphoneWindow_.assign(kWindow, 0.0f);
   systemWindow_.assign(kWindow, 0.0f);
-  microphone_.read(nextWindow_, std::span(microphoneWindow_).first(count));
-  system_.read(nextWindow_, std::span(systemWindow_).first(count));
+  // Without the zeros behind a short last window.
+  const auto microphoneSamples = std::span(microphoneWindow_).first(count);
+  const auto systemSamples = std::span(systemWindow_).first(count);
+  microphone_.read(nextWindow_, microphoneSamples);
+  system_.read(nextWindow_, systemSamples);
+  const WindowAudio audio =
+      measure(microphone_, microphoneSamples, system_, systemSamples, nextWindow_);
   LagWindow window{static_cast<double>(nextWindow_) * 1000.0 / kRate,
                    static_cast<double>(length) * 1000.0 / kRate, std::nullopt, 0.0};
-  if (rootMeanSquare(microphoneWindow_) > kSilence && rootMeanSquare(systemWindow_) > kSilence) {
+  if (audio.shared >= kMinShared && audio.microphone.rootMeanSquare() > kSilence &&
+      audio.system.rootMeanSquare() > kSilence) {
     if (!correlator_)
       correlator_ = std::make_unique<GccPhat>(kWindow, kMaxLag, kRate, kLowHz, kHighHz);
     const CorrelationPeak peak = correlator_->correlate(systemWindow_, microphoneWindow_);
